Apart from the usage checks, the end-to-end tests start velmora-batch with the database, data folder, working folder and tarvikx path all spelled out, and with nothing else. A mistake in how the program itself handles a shorter or longer command line would therefore go unnoticed. Please add end-to-end cases that start the real program with only --database, from inside the working folder; with --aspect and --side, followed by a later import with --batch-size 0; and with --jobs 3 on a library of three lists. Overnight runs depend on these options. The existing checks stay as they are.

The tests that start velmora-batch for a whole run all pass the same four settings: --data-folder, --database, --working-folder and --tarvikx. The order differs a little between them, and the test with the stopping program puts its own script in tarvikx's place, but no call leaves a setting out or adds another. What the program does with any other command line for a real batch is therefore not covered by these calls.

The program promises more than that. A database given without a data folder takes the database's own folder, the working folder defaults to the current folder, and tarvikx is looked for beside the program. --aspect together with --side compares one side and leaves the import for later, a batch size of 0 performs that import, and --jobs sets how many tarvikx programs run at once. Each of these depends on argument parsing and on the process environment, which calling run_headless_batch with a filled HeadlessOptions does not exercise.

The present run_program cannot express the first case. It builds its command from the quoted program path and the quoted arguments, and the child inherits the current folder of the test. To check the working folder default, the program has to start inside the workspace's working folder. An optional folder parameter solves this: when it is empty the command is the same as today, and when it is set the command begins with a cd to that folder, joined with && so that a failed cd does not start the batch somewhere else.

Changing the current folder of the test process with fs::current_path would also work, but it would affect every later test in the same process unless it were restored on every path, including failures. A cd in the child's shell needs no restoring. The folder goes through shell_quote like every argument, which matters here because the fixture's workspace is named "e2e it's", with a blank and a quote in it.

After a cd, a relative path to velmora-batch would no longer resolve. built_program probably returns an absolute path, but I do not want the test to rest on that, so run_program makes the path absolute in the branch that changes the folder. The branch without a folder keeps the path exactly as built_program returns it.

The --jobs case needs a library of several lists, and fill_three_lists builds that in a plain BatchWorkspace, outside the BatchEndToEnd fixture. run_program is a protected member of the fixture today, so a plain TEST cannot call it. It uses no fixture state, so it can become a free function above the class. Calls inside the fixture's tests, such as run_program({"--help"}, &out), still compile because the new parameter has a default.

With more callers, repeating the four path arguments becomes a nuisance. run_program_on takes the workspace, the tarvikx path and any further arguments, and the three existing whole-batch calls move to it. They still pass the same four settings with the same values; only the order changes in the first of them, where --data-folder used to precede --database. The assertions after those calls are untouched.

The first new case passes only --database and starts in ws_.working_folder. As an example, a call with the arguments --database and ws_.db_path under the present run_program would run in whatever folder the test was started from, where tarvik.ini is most likely absent. With the folder argument the command becomes cd to the quoted work folder, then the program, then the two arguments. The case expects exit code 0, L1_1DO as the best candidate for P1_1DO, L3_1DO for P2_1DO, and two extracts in V. These are the fixture's two pending photographs, shifted views of the first and third animals.

The second case runs the program twice on one workspace. With --aspect Dorsal and --side M, the comparison must leave the results file and its ".listed" companion on disk, both extracts at P, and temp and pretemp empty. Checking that intermediate state matters, because a program that ignored the two options and imported at once would otherwise reach the same final state and pass.

The second run uses --batch-size 0 and must import what the first one left. To pin down that it compares nothing, I give it a tarvikx that only exits with code 1: any comparison would then fail the run. Afterwards both best candidates are right, both extracts are in V, and the results file is gone. I do not assert what becomes of the ".listed" file, since the documented promise covers only deleting the results file after the commit.

For --jobs I want proof of concurrency that does not depend on timing measurements. The stand-in tarvikx writes one line to its results file, leaves a marker named after its library list, and then waits until the markers of runs 1, 2 and 3 all exist. Runs started one after another can never satisfy that: the first would wait for its 200 rounds of 0.05 s, say that it ran alone, and exit with code 1. Runs side by side meet quickly, even on a single processor, because they only sleep.

The expected results file follows from this script. Each run appends one line, "$ by " and its list name, so with --jobs 3 the joined file must hold the lines of library_filesM.txt.run1, .run2 and .run3 in that order, whichever finished first. I combine --jobs with the chosen aspect and side so that the joined file stays on disk to be read. This also avoids making the case depend on importing a results file without a single result. The kPending extracts must still be at P, and run_files_left must find no run file.

The script writes to "$5" before it changes folder, because the results file is probably named relative to the child's current folder. The markers go to ws.dir, while run_files_left looks only in the working folder, so they cannot be mistaken for leftovers. The placeholder fingerprints are enough here, as the script reads none of them, which spares saving 432 real fingerprints through save_fprint.

I leave out further wrong command lines, such as a bad value for --jobs: the message and exit code there are a separate matter from runs that should work. No production code changes. The new cases pin down documented behaviour, and if one of them fails, its output is printed with the exit code, so the program's own words are at hand.

@@ -28,6 +28,35 @@
 
 namespace fs = std::filesystem;
 using batch_testing::BatchWorkspace;
+
+// Runs velmora-batch with `args`, started in `folder` ("" = the test's own
+// current folder); returns its exit code, output in *out.
+int run_program(const std::vector<std::string>& args, std::string* out,
+                const std::string& folder = "") {
+  fs::path program = testing::built_program("velmora-batch");
+  std::string cmd;
+  if (!folder.empty()) {
+    cmd = "cd " + testing::shell_quote(folder) + " && ";
+    program = fs::absolute(program);
+  }
+  cmd += testing::shell_quote(program.string());
+  for (const std::string& a : args) cmd += " " + testing::shell_quote(a);
+  const testing::CommandRun run = testing::run_command(cmd);
+  *out = run.output;
+  return run.exit_code;
+}
+
+// The same with every path of the workspace and the comparison program
+// `tarvikx` spelled out, then the arguments `more`.
+int run_program_on(const BatchWorkspace& ws, const std::string& tarvikx,
+                   const std::vector<std::string>& more, std::string* out) {
+  std::vector<std::string> args = {"--database", ws.db_path};
+  args.insert(args.end(), {"--data-folder", ws.data_folder});
+  args.insert(args.end(), {"--working-folder", ws.working_folder});
+  args.insert(args.end(), {"--tarvikx", tarvikx});
+  args.insert(args.end(), more.begin(), more.end());
+  return run_program(args, out);
+}
 
 // Three library animals and two pending photographs of animals 1 and 3,
 // seen a few pixels shifted; every fingerprint through save_fprint.
@@ -56,14 +85,6 @@
   std::string best_candidate(const std::string& pending) {
     return ws_.text("SELECT fname FROM temp WHERE pname='" + pending +
                     ".a' ORDER BY score DESC LIMIT 1");
-  }
-  // Runs velmora-batch with `args`; returns its exit code, output in *out.
-  int run_program(const std::vector<std::string>& args, std::string* out) {
-    std::string cmd = testing::shell_quote(testing::built_program("velmora-batch"));
-    for (const std::string& a : args) cmd += " " + testing::shell_quote(a);
-    const testing::CommandRun run = testing::run_command(cmd);
-    *out = run.output;
-    return run.exit_code;
   }
 
   BatchWorkspace ws_{"e2e it's"};
@@ -120,10 +141,7 @@
 
 TEST_F(BatchEndToEnd, TheHeadlessProgramRunsTheWholeBatch) {
   std::string out;
-  const int code =
-      run_program({"--data-folder", ws_.data_folder, "--database", ws_.db_path, "--working-folder",
-                   ws_.working_folder, "--tarvikx", testing::built_program("tarvikx")},
-                  &out);
+  const int code = run_program_on(ws_, testing::built_program("tarvikx"), {}, &out);
   EXPECT_EQ(code, 0) << out;
   EXPECT_NE(out.find("tarvik of 2 new M side Dorsal extracts with each other and batch 1\n"),
             std::string::npos)
@@ -142,9 +160,7 @@
   std::ofstream(program) << "#!/bin/sh\necho \"Can't open list of pending files '$2'\"\nexit 1\n";
   fs::permissions(program, fs::perms::owner_all);
   std::string out;
-  const int code = run_program({"--database", ws_.db_path, "--data-folder", ws_.data_folder,
-                                "--working-folder", ws_.working_folder, "--tarvikx", program},
-                               &out);
+  const int code = run_program_on(ws_, program, {}, &out);
   EXPECT_EQ(code, 1) << out;
   EXPECT_NE(out.find("exit code 1"), std::string::npos) << out;
   EXPECT_NE(out.find("Can't open list of pending files 'pending_filesM.txt'"), std::string::npos)
@@ -157,10 +173,7 @@
 TEST_F(BatchEndToEnd, AMissingRunFileStopsTheRunBeforeAnythingChanges) {
   fs::remove(ws_.working_folder + "tarvik.ini");
   std::string out;
-  const int code =
-      run_program({"--database", ws_.db_path, "--data-folder", ws_.data_folder, "--working-folder",
-                   ws_.working_folder, "--tarvikx", testing::built_program("tarvikx")},
-                  &out);
+  const int code = run_program_on(ws_, testing::built_program("tarvikx"), {}, &out);
   EXPECT_EQ(code, 1) << out;
   // Where it was looked for is said.
   EXPECT_NE(out.find(ws_.working_folder + "tarvik.ini cannot be opened"), std::string::npos) << out;
@@ -176,6 +189,43 @@
   EXPECT_NE(out.find("Usage: velmora-batch"), std::string::npos) << out;
   EXPECT_EQ(run_program({"--help"}, &out), 0);
   EXPECT_NE(out.find("--batch-size N"), std::string::npos);
+}
+
+// Only the database is named: the data folder is the database's own, the
+// working folder the current one, and tarvikx lies beside the program.
+TEST_F(BatchEndToEnd, PathsLeftOutAreFoundByTheProgram) {
+  std::string out;
+  EXPECT_EQ(run_program({"--database", ws_.db_path}, &out, ws_.working_folder), 0) << out;
+  EXPECT_NE(out.find("result:                     ok\n"), std::string::npos) << out;
+  EXPECT_EQ(best_candidate("P1_1DO"), "L1_1DO");
+  EXPECT_EQ(best_candidate("P2_1DO"), "L3_1DO");
+  EXPECT_EQ(ws_.count("SELECT count(*) FROM cells WHERE AutoMatch='V'"), 2);
+}
+
+// --aspect and --side compare and leave the results on disk; a later run with
+// a batch size of 0 imports them and compares nothing.
+TEST_F(BatchEndToEnd, AChosenSideWaitsOnDiskForTheImport) {
+  const std::string results = ws_.working_folder + results_file_name("Dorsal", "M", "a");
+  std::string out;
+  EXPECT_EQ(run_program_on(ws_, testing::built_program("tarvikx"),
+                           {"--aspect", "Dorsal", "--side", "M"}, &out),
+            0)
+      << out;
+  EXPECT_TRUE(fs::exists(results)) << out;
+  EXPECT_TRUE(fs::exists(results + ".listed")) << out;
+  EXPECT_EQ(ws_.count("SELECT count(*) FROM cells WHERE AutoMatch='P'"), 2);
+  EXPECT_EQ(ws_.count("SELECT count(*) FROM temp"), 0);
+  EXPECT_EQ(ws_.count("SELECT count(*) FROM pretemp"), 0);
+
+  // Any comparison in the second run would fail it.
+  const std::string program = ws_.dir + "unwanted-tarvikx";
+  std::ofstream(program) << "#!/bin/sh\nexit 1\n";
+  fs::permissions(program, fs::perms::owner_all);
+  EXPECT_EQ(run_program_on(ws_, program, {"--batch-size", "0"}, &out), 0) << out;
+  EXPECT_EQ(best_candidate("P1_1DO"), "L1_1DO");
+  EXPECT_EQ(best_candidate("P2_1DO"), "L3_1DO");
+  EXPECT_EQ(ws_.count("SELECT count(*) FROM cells WHERE AutoMatch='V'"), 2);
+  EXPECT_FALSE(fs::exists(results)) << out;
 }
 
 // Three library lists on one side (199, 199 and 22 names): 420 library
@@ -327,5 +377,35 @@
   EXPECT_EQ(ws.count("SELECT count(*) FROM temp") + ws.count("SELECT count(*) FROM pretemp"), 0);
 }
 
+// --jobs given to the program itself: each run waits (10 s at most) until all
+// three have left their mark, which only runs side by side live to see. The
+// side is chosen, so the joined results file stays on disk, in run order.
+TEST(BatchSideBySide, TheProgramRunsAsManyListsAtOnceAsJobsSays) {
+  BatchWorkspace ws("jobs-program");
+  fill_three_lists(ws, false);
+  if (::testing::Test::HasFatalFailure()) return;
+  // $4 is the library list, $5 the results file.
+  const std::string program = ws.dir + "meeting-tarvikx";
+  std::ofstream(program) << "#!/bin/sh\nlist=$(basename \"$4\"); echo \"$ by $list\" >> \"$5\"\n"
+                         << "cd '" << ws.dir << "'; echo here > $list; i=0\n"
+                         << "while ! [ -s library_filesM.txt.run1 -a -s library_filesM.txt.run2 "
+                         << "-a -s library_filesM.txt.run3 ]; do\n"
+                         << "  [ $i -lt 200 ] || { echo \"$list ran alone\"; exit 1; }\n"
+                         << "  sleep 0.05; i=$((i+1)); done\nexit 0\n";
+  fs::permissions(program, fs::perms::owner_all);
+  std::string out;
+  EXPECT_EQ(run_program_on(ws, program, {"--jobs", "3", "--aspect", "Dorsal", "--side", "M"}, &out),
+            0)
+      << out;
+  const std::string results = ws.working_folder + results_file_name("Dorsal", "M", "a");
+  EXPECT_EQ(testing::read_file(results),
+            "$ by library_filesM.txt.run1\n$ by library_filesM.txt.run2\n"
+            "$ by library_filesM.txt.run3\n")
+      << out;
+  EXPECT_TRUE(fs::exists(results + ".listed")) << out;
+  EXPECT_FALSE(run_files_left(ws.working_folder));
+  EXPECT_EQ(ws.count("SELECT count(*) FROM cells WHERE AutoMatch='P'"), kPending);
+}
+
 }  // namespace
 }  // namespace velmora::app
